The About page's links can only be clicked. Their addresses appear in the tool tips, but a user cannot copy one or drag it into another program. This matters when the address belongs in a message or in a browser other than the default one.

Let users copy a link's address from its context menu, or with the usual copy shortcut while the link has the focus, and let them drag a link out. Dragging must not also open the link. A link without an address should offer nothing to copy or drag. Plain clicks keep opening links.

The three links on the About page are `LinkButton` objects, and each one receives only a title and an icon. The address stays outside the button: the page sets it as the tool tip and captures it in the lambda that calls `openUrl` when the button is clicked. A button that does not know its address cannot hand it to the clipboard or to a drop target. So the only thing a user can do with a link is open it in whatever the desktop chooses.

The first step is therefore to give `LinkButton` the `QUrl` as a third constructor argument and keep it in `m_url`. I could instead read the address back from the tool tip, but that is text meant for display, produced by a plain `toString()`. I leave the tool tip and the click connection as they are. The page still decides what a click does, and a URL opener that a test installs keeps receiving the same `QUrl`.

For copying, I prefer a `QAction` on the button to a hand-written context menu plus a key handler. With `Qt::ActionsContextMenu` the widget builds its menu from its own actions, and the same action carries the standard copy keys. One object then serves the mouse and the keyboard, and its enabled state governs both. A separate `keyPressEvent` would have to repeat the check for an empty address.

The scope of the shortcut matters because the page has three links and a version label whose text can be selected. With the default window-wide scope, the three copy actions would compete for the same keys and make the shortcut ambiguous. `Qt::WidgetShortcut` restricts each action to the moment its own button has the focus. The focus rectangle that the button already draws then shows which address will be copied.

The format of the copied text needs some care. `toString()` returns a readable form in which an encoded space is shown as a real space. For a support address with `%20` in its query, the tool tip shows the space, and pasting that text elsewhere could cut the address short. The copied text uses `QUrl::FullyEncoded`, so `%20` stays `%20`. The data also carries the address as a URL, so a program that understands links gets one, and a text field gets the plain text. Copying and dragging share the `linkData()` helper, so the two cannot drift apart.

Dragging has to coexist with clicking. I record the position of a left press and compare it with each move while the left button is held. Once the Manhattan distance reaches `QApplication::startDragDistance()`, the drag begins. Below that distance the move goes to `QAbstractButton`, so a slightly unsteady click still behaves as a click. Using the platform's distance is better than a constant here, because it follows the user's settings.

Take a start distance of 10, a press at (30, 12) and a move to (36, 14). The distance is 8, so the base class handles the move and a release opens the link, just as it does now. If the pointer goes on to (42, 14), the distance is 14. Today the button is still held down at that point and a release opens the link. With the new handlers a drag starts there, and the release drops the address instead. That is the one change to an existing gesture, and it is what makes dragging possible at all.

The drag must also use up the press. Before `exec` runs, I clear `m_pressPending` and call `setDown(false)`, so a release that still reaches the button finds it up and does not click. The flag covers a less obvious case: a user cancels the drag with Escape while still holding the mouse button. If later moves went to the base class, it could press the button down again as soon as the pointer was over it, and the release would open the link. Ignoring moves until the next left press prevents that.

`QDrag::exec` can run a nested event loop, and the page could be destroyed in the meantime, for instance if the settings window closes. For that reason all changes to the button's state happen before the call, and nothing in `startDrag()` touches the button afterwards. The offered actions are copy and link, with copy as the default. Move makes no sense for an address that stays on the page.

The application supplies its addresses through `SettingsAppInfo`, and one of them may be an empty `QUrl`. Copying it would replace the clipboard's contents with nothing useful, so the copy action is disabled in that case. Dragging is skipped too, and the move goes to the base class, which leaves the button with its present press behaviour. I do not hide or disable such a link, because that would change which links the page shows, and that is a separate question.

The class comment describes only how the button is drawn, so it should also say that the address can be copied and dragged. The public interface of the page does not need to change: `linkButtons()` already returns the buttons as `QAbstractButton` pointers, and a test can reach the copy action through `actions()`. The existing tests probably activate the links with ordinary clicks, which never reach the drag distance.

A test should trigger a link's copy action and compare the clipboard text with the fully encoded address, including one with a space in its query. It should check that the action is disabled for an empty `QUrl`, and that a plain click still passes the address to the installed opener exactly once. A small move between press and release should still open the link. The drag itself is harder to automate because `exec` may block, so I would check by hand that dropping a link does not open it and that cancelling with Escape does not either.

@@ -7,9 +7,15 @@
 #include "OrinSettings/SettingsSection.h"
 #include "OrinUpdates/Updater.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -23,18 +29,31 @@
 }
 
 // A link drawn as a plain button: the icon with the title beside it, no frame, also not under the
-// pointer (a tool button would raise one), and room between the two like a label's.
+// pointer (a tool button would raise one), and room between the two like a label's. Its address
+// can be copied, from the context menu or with the copy shortcut while the link has the focus,
+// and dragged into other programs.
 class LinkButton : public QAbstractButton {
 public:
     static constexpr int iconSide = 20;
     static constexpr int spacing = 8;
 
-    LinkButton(const QString &title, const QIcon &icon) {
+    LinkButton(const QString &title, const QIcon &icon, const QUrl &url) : m_url(url) {
         setText(title);
         setIcon(icon);
         setIconSize(QSize(iconSide, iconSide));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+        auto *copy = new QAction(QStringLiteral("Copy Link"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Every link has this shortcut: only the one with the focus answers.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        // Copying no address would only empty the clipboard.
+        copy->setEnabled(!m_url.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setMimeData(linkData()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     QSize sizeHint() const override {
@@ -44,6 +63,29 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_pressPos = event->pos();
+            m_pressPending = true;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // A drag uses its press up: until the next one, moving neither drags nor presses again.
+        if (!m_pressPending) {
+            event->ignore();
+            return;
+        }
+        const int distance = (event->pos() - m_pressPos).manhattanLength();
+        if ((event->buttons() & Qt::LeftButton) && !m_url.isEmpty() &&
+            distance >= QApplication::startDragDistance()) {
+            startDrag();
+            return;
+        }
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         // Pressed, the link dims as a plain button does.
@@ -63,6 +105,31 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
+
+private:
+    // The address as a link and as plain text, encoded so that it can be pasted anywhere. The
+    // caller owns it.
+    QMimeData *linkData() const {
+        auto *data = new QMimeData;
+        data->setUrls({m_url});
+        data->setText(m_url.toString(QUrl::FullyEncoded));
+        return data;
+    }
+
+    void startDrag() {
+        // Letting go at the end of the drag must not open the link as well.
+        m_pressPending = false;
+        setDown(false);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(linkData());
+        drag->setPixmap(icon().pixmap(iconSize()));
+        // Last: the page may be gone when this returns.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    QUrl m_url;
+    QPoint m_pressPos;
+    bool m_pressPending = false;
 };
 
 struct Link {
@@ -102,7 +169,8 @@
     for (const Link &link : links) {
         auto *button =
             new LinkButton(QString::fromUtf8(link.title),
-                           SettingsIcon::icon(QString::fromLatin1(link.symbol), link.tint));
+                           SettingsIcon::icon(QString::fromLatin1(link.symbol), link.tint),
+                           link.url);
         button->setToolTip(link.url.toString());
         const QUrl url = link.url;
         connect(button, &QAbstractButton::clicked, this, [url] { openUrl(url); });
